The tests for CP932 character lengths and cuts rest on hand-picked rows, so a mistake in a combination that nobody wrote down goes unnoticed. No row has a NUL as the second byte of a pair. Failure messages also stream the raw CP932 bytes, which most terminals garble, and a wrong cut length names no input at all. Please check lengths and cuts systematically over short texts that mix lead bytes, ordinary bytes and NUL, cover the NUL case explicitly, and make failures in these tests show the input in readable form. The existing expectations must stay.

The two table tests compare `Cp932CharLength`, `CutCp932` and `Cp932CutLength` with literal rows. Each row is a good example, but a table holds only what its author thought of. Whether a byte in CP932 begins a character depends on the bytes before it, so the interesting mistakes sit in combinations: a lead byte value used as a second byte, followed by another lead byte, followed by the end of the text. I want to keep the rows as readable documentation and add a check that goes through the combinations mechanically.

NUL is a gap with a specific cause. The `text` and `cut` members are `std::string`, and a row that initialises them from a plain literal uses the constructor that stops at the first NUL. If I wrote `"\x81\0a"` as a plain literal, the row would hold just the byte 0x81, and it would silently test a lone lead byte instead of a pair. The functions take a `std::string_view`, and the header promises length 2 for a lead byte with a byte after it, with no exception for NUL. An implementation that mistook NUL for the end of the text would break that promise, so this deserves a row in both tables.

Those rows therefore pass an explicit size. `std::string("\x81\0", 2)` at position 0 must have length 2. For the cut, the three-byte text 0x81, NUL, `a` with `max_bytes` 2 must give the two bytes 0x81 and NUL. With the plain literal, the same row would contain a one-byte text whose correct cut is empty, so the explicit size is what makes the row mean what it says.

For the systematic check I need an expected value that does not come from the functions under test. `CutPoints` computes the lengths at which a text may be cut: it starts at 0, steps over one or two bytes at a time, and stops before a lead byte that has nothing after it. It uses `IsCp932LeadByte`, but neither `Cp932CharLength` nor the cut functions. I considered repeating the byte ranges in the helper for complete independence. However, the header says that it is the only place that knows them, and the lead-byte predicate is simple enough to be tested separately, so a second copy would bring little.

`TextsOver` builds the inputs, shortest first, by appending each byte of an alphabet to texts that it already holds. It can stop at the first text of the maximum length, because all later ones have that length too. The alphabet is NUL, 0x40, 0x80, 0x81 and 0xFC: two bytes that can follow a lead byte, one just below the lower range, and one lead byte from each range. With at most 4 bytes this gives 781 texts including the empty one, which is small enough to run on every build. Random texts would be an alternative, but they need a seed and could miss a short combination that enumeration always reaches.

Each text is first walked with `Cp932CharLength`. The position must match every cut point in turn and finally equal `text.size()`. A trailing lone lead byte fits this without a special case: for 0x40, 0x81 the cut points are 0 and 1, the walk reaches 1, and the last step of length 1 brings it to 2. The walk guards the call with `at < text.size()`, since the header requires a valid index.

Then each text is cut with `max_bytes` from 0 to one more than its size. The expected length is the largest cut point that does not exceed the limit. For 0x40, 0x81 a limit of 0 gives 0, and limits 1, 2 and 3 all give 1, because the lone lead byte is dropped even when there is room. For 0x81, 0xFC, 0x40 the points are 0, 2 and 3, so a limit of 1 gives 0, while a limit of 2 keeps the pair although its second byte has a lead byte's value.

With so many inputs, the failure message matters. At present the messages stream `row.text` directly, which sends raw CP932 bytes to the terminal, and the `Cp932CutLength` check has no message. `::testing::PrintToString` already escapes bytes outside printable ASCII, so I use it in the existing loops as well as the new one instead of writing a hex formatter.

The compared values in the existing rows stay as they are, and only their labels change. The new expectations follow from the contract in the header, so an implementation that honours it should pass.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veldra::platform {
 namespace {
+
+// The lengths at which text may be cut, ascending from 0: the ends of its characters, except
+// that of a lead byte at the very end. Does not rely on the functions that it checks.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> points = {0};
+  while (points.back() < text.size()) {
+    const size_t at = points.back();
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+    if (lead && at + 1 == text.size()) break;
+    points.push_back(at + (lead ? 2 : 1));
+  }
+  return points;
+}
+
+// Every text of at most max_length bytes from alphabet, the shortest first.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(Cp932CharsTest, LeadBytesAreTheTwoRangesAndNothingElse) {
   struct Row {
@@ -30,12 +54,14 @@
     size_t length;
   };
   const Row rows[] = {
+      {std::string("\x81\0", 2), 0, 2},  // a NUL is a byte like any other
       {"\x81\x40", 0, 2}, {"\x9F\x40", 0, 2}, {"\xE0\x40", 0, 2}, {"\xFC\x4B", 0, 2},
       {"\x80\x40", 0, 1}, {"\xA0\x40", 0, 1}, {"\xDF\x40", 0, 1}, {"\xFD\x40", 0, 1},
       {"a\x81", 1, 1},    {"a\xFC", 1, 1},    {"\x81\x81", 0, 2}, {"ab", 1, 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Cp932CharLength(row.text, row.at), row.length) << row.text << " at " << row.at;
+    EXPECT_EQ(Cp932CharLength(row.text, row.at), row.length)
+        << ::testing::PrintToString(row.text) << " at " << row.at;
   }
 }
 
@@ -59,6 +85,8 @@
       {"\xFC\x4B", 1, ""},
       {"\x81\x81\x40", 3, "\x81\x81\x40"},          // a lead byte as second byte is a pair's
       {"\x81\x81\x40", 2, "\x81\x81"},
+      // A NUL as second byte is a pair's too; the sizes keep the literals whole.
+      {std::string("\x81\0a", 3), 2, std::string("\x81\0", 2)},
       // A lead byte without its second byte at the end goes, whatever room is left.
       {"a\x81", 10, "a"},
       {"a\x82", 10, "a"},
@@ -73,8 +101,32 @@
       {"a\xFD", 10, "a\xFD"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(CutCp932(row.text, row.max_bytes), row.cut) << row.text << " / " << row.max_bytes;
-    EXPECT_EQ(Cp932CutLength(row.text, row.max_bytes), row.cut.size());
+    EXPECT_EQ(CutCp932(row.text, row.max_bytes), row.cut)
+        << ::testing::PrintToString(row.text) << " / " << row.max_bytes;
+    EXPECT_EQ(Cp932CutLength(row.text, row.max_bytes), row.cut.size())
+        << ::testing::PrintToString(row.text) << " / " << row.max_bytes;
+  }
+}
+
+TEST(Cp932CharsTest, EveryShortTextIsWalkedAndCutAtItsCharacters) {
+  // A NUL, a plain second byte, a byte beside the ranges and a lead byte of each range.
+  const std::string alphabet("\0\x40\x80\x81\xFC", 5);
+  for (const std::string& text : TextsOver(alphabet, 4)) {
+    const std::vector<size_t> points = CutPoints(text);
+    size_t at = 0;
+    for (const size_t point : points) {
+      EXPECT_EQ(at, point) << ::testing::PrintToString(text);
+      if (at < text.size()) at += Cp932CharLength(text, at);
+    }
+    EXPECT_EQ(at, text.size()) << ::testing::PrintToString(text);
+    for (size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+      size_t longest = 0;
+      for (const size_t point : points) longest = point <= max_bytes ? point : longest;
+      EXPECT_EQ(CutCp932(text, max_bytes), text.substr(0, longest))
+          << ::testing::PrintToString(text) << " / " << max_bytes;
+      EXPECT_EQ(Cp932CutLength(text, max_bytes), longest)
+          << ::testing::PrintToString(text) << " / " << max_bytes;
+    }
   }
 }
 
